The TV-wall alarm-link tests mostly look at a single moment, while the running client keeps changing underneath the page. Please extend them to cover what happens afterwards. A new publication must take over from the previous one without disturbing a text the alarm processor already holds. After detaching, emptying and refilling the organisation panels must no longer reach the editor, and attaching again must work. The PTZ and second-stream answers must follow device status, a replaced organisation and an emptied index. Otherwise stale answers or leftover hooks could slip through unnoticed.

The tests here share a habit: they set up a state, ask once or twice, and finish. The client does not work like that. Periods are replaced, missions come and go, the page is attached and detached, devices change status and organisations are delivered anew. I want the tests to pin the second and third answer as well as the first.

The publishing check ends by clearing the periods, publishing, and expecting `CurrentMission().id` to be 0. That proves a mission can be withdrawn. It does not show that one mission can hand over to another, and it says nothing about a `Mission` value that a reader took earlier. The published text is a shared pointer to a constant string, and the version is documented to rise with each publication, so both properties are contracts worth holding.

I therefore add a separate publishing test with three publications. The first has mission 5 in force over a period from 0:00 to 23:59. For the second, mission 7 is added and the same period is pointed at it. For the third, mission 5 is deleted while 7 stays in force. The ids I expect are 5, 7 and 7, and the version must grow each time.

The third step matters because the id alone does not reveal it. If publishing were ever skipped when the mission id is unchanged, the processor would keep a document that still contains a deleted mission. Looking for `AlarmLinkCfg id="5"` in the third text catches that, and the version comparison catches it a second time.

For the reader's side, I copy the first text into `firstText` before anything changes and compare it with `*first.document` after the second publication. I also check that the first text does not mention mission 7. If publishing ever wrote into the shared string instead of replacing it, the pointer held by `first` would show the new content and both checks would fail.

The new test clears its periods and publishes once more before it clears the missions, which is the same ending as the test before it. This way mission 7 does not stay in force in the program-wide state for whatever runs next.

In the hook test, the part after detaching checks that the reload hook counts up to 2, but it never looks at the editor's tree at that point. A `Detach` that left the editor's refill in place beside the earlier hook would still give 2. The tree was emptied just before the wiring went, probably by the last call inside the scope, so a count of 0 after this reload shows that the editor was not reached.

The emptying hook has no stand-in of its own in the present setup, so nothing shows that it comes back. I add `panelClears` next to `panelReloads`. I reset it to 0 after detaching and then expect exactly 1 after one call. The reset is deliberate: while the wiring is attached, whether the earlier emptying hook is also called is not something the existing checks establish, so I do not want to assert it by accident.

Next I attach a second wiring to the same page. A hit test with the alarm-link flag must give an empty text again, because the editor is still hidden, and a reload must bring `panelReloads` to 3 and the tree back to its five roots. Then I call `Detach` explicitly instead of letting the destructor do it. The next reload gives 4, one emptying gives `panelClears` 2, and the tree keeps its 5 entries. This covers the opposite direction from the check above: there a refill must not fill the tree, here an emptying must not empty it.

For the camera questions, the present table is evaluated once by a loop written directly behind it. To ask again after a change I need the same two comparisons with different rows. I turn the loop into a `check` lambda that takes a phrase for the moment and a list of `Case` rows. The phrase goes into the failure message, because the same id now appears with different expectations. The first list keeps its eight rows and their values.

The status phase takes `nvs` offline with status 2, which is the value the store also gives for a device it has no status for, and puts `gone` online with status 1. As an example, `nvs-ch0` answers true for PTZ in the first table and must answer false now. `gone` goes from false to true, and its second-stream answer stays false because it was built with `assist` 0. I keep `ipc` in the list as a control, since its status does not change. I leave out the second-stream answer for an offline device that has a second stream, because the present rows do not settle it.

The organisation phase needs a tree where the PTZ right sits on a different channel. At present `list9004[0]` is fixed in `addDevice`, so only channel 0 can ever hold the right. A trailing `steerable` parameter with the default 0 lifts that and leaves the existing calls as they are. The lambda also captures `org` by reference, so that it fills the new tree after `org` is reassigned. The alternative was a second building lambda, which would duplicate all the device and rights setup for one index.

In the new tree `nvs` has its right on channel 1 and `ipc` has no second stream, while `gone` is absent. So `nvs-ch0` is false, `nvs-ch1` becomes true, `ipc` goes from true and true to true and false, and `gone` is false although its status was just set to 1. An implementation that remembers earlier answers fails on several of these rows. I set the statuses again after the rebuild so that the expectations do not depend on whether a rebuild keeps them.

Finally I empty the index and ask about `ipc` and `nvs-ch1` once more. Both must answer false to both questions, like the id `missing` in the first table. The rebuild in the middle is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure there would return before the helper's earlier services are put back. The clean-up at the end stays as it is, and I assume that emptying an index that is already empty is harmless, since a store without any organisation is an ordinary state.

@@ -48,12 +48,56 @@
     links.ClearCfgs();
 }
 
+// The alarm processor may still read the text it took when the next one is published.
+TEST(MatrixAlarmLinkWiring, ANewPublicationTakesOverAndLeavesTheTextAlreadyTaken)
+{
+    XMLAlarmLinkTvWallParser& links = ProgramState().tvWalls.GetTvWallAlarmLinks();
+    auto& published = ProgramState().tvWalls.DecoderWindowUses();
+    links.ClearCfgs();
+    links.periods.Clear();
+    links.AddCfg(5);
+    LinkPeriod* day = links.periods.AddPeriod(1);
+    day->endHour = 23;
+    day->endMinute = 59;
+    day->alarmschemeId = 5;
+    PublishTvWallAlarmLinks();
+    const CTvWallLinks::Mission first = published.CurrentMission();
+    ASSERT_EQ(first.id, 5);
+    ASSERT_NE(first.document, nullptr);
+    const std::string firstText = *first.document;
+
+    links.AddCfg(7);  // the day goes to a new mission
+    day->alarmschemeId = 7;
+    PublishTvWallAlarmLinks();
+    const CTvWallLinks::Mission second = published.CurrentMission();
+    EXPECT_EQ(second.id, 7);
+    EXPECT_GT(second.version, first.version);
+    ASSERT_NE(second.document, nullptr);
+    EXPECT_NE(second.document->find("AlarmLinkCfg id=\"7\""), std::string::npos);
+    EXPECT_EQ(*first.document, firstText);
+    EXPECT_EQ(first.document->find("AlarmLinkCfg id=\"7\""), std::string::npos);
+
+    links.DeleteCfg(5);  // the mission in force stays, the text changes
+    PublishTvWallAlarmLinks();
+    const CTvWallLinks::Mission third = published.CurrentMission();
+    EXPECT_EQ(third.id, 7);
+    EXPECT_GT(third.version, second.version);
+    ASSERT_NE(third.document, nullptr);
+    EXPECT_EQ(third.document->find("AlarmLinkCfg id=\"5\""), std::string::npos);
+
+    links.periods.Clear();
+    PublishTvWallAlarmLinks();
+    links.ClearCfgs();
+}
+
 TEST(MatrixAlarmLinkWiring, AlarmLinkDropsReachTheEditorAndOtherDropsWhatWasThere)
 {
     CQelClientDlg main{ProgramContext()};
     std::string otherDrop;
     main.Hooks().tvWallHitTest = [](bool, POINT) { return std::string("2-3"); };
     main.Hooks().tvWallDrop = [&](bool, WPARAM, const std::string& text) { otherDrop = text; };
+    int panelClears = 0;
+    main.Hooks().clearPanelData = [&] { ++panelClears; };
     int panelReloads = 0;
     main.Hooks().reloadPanelData = [&] { ++panelReloads; };
     MatrixAlarmLinkServices services;
@@ -83,11 +127,31 @@
     EXPECT_EQ(otherDrop, "4-4");
     main.Hooks().reloadPanelData();
     EXPECT_EQ(panelReloads, 2);
+    EXPECT_EQ(page.Editor()->MappedTree().GetCount(), 0u);  // the editor is not refilled any more
+    panelClears = 0;
+    main.Hooks().clearPanelData();
+    EXPECT_EQ(panelClears, 1);
+
+    // Attached again: the editor is reached again, until the next Detach.
+    CMatrixAlarmLinkWiring again(main);
+    again.Attach(&page);
+    EXPECT_EQ(main.Hooks().tvWallHitTest(true, POINT{1, 1}), "");
+    main.Hooks().reloadPanelData();
+    EXPECT_EQ(panelReloads, 3);
+    EXPECT_EQ(page.Editor()->MappedTree().GetCount(), 5u);
+    again.Detach();
+    main.Hooks().reloadPanelData();
+    EXPECT_EQ(panelReloads, 4);
+    panelClears = 1;
+    main.Hooks().clearPanelData();
+    EXPECT_EQ(panelClears, 2);
+    EXPECT_EQ(page.Editor()->MappedTree().GetCount(), 5u);  // nor emptied
 }
 
 // The editor's preset edit and stream cells ask the client's data store through the PTZ helper: a
 // dome with its PTZ right on an online device is a PTZ camera; a device with a second stream (as
-// itself, or as the device of a channel) offers the stream choice.
+// itself, or as the device of a channel) offers the stream choice. The answers follow the store when
+// a status changes, the organisation is replaced or the index is emptied.
 TEST(MatrixAlarmLinkWiring, PtzCamerasAndSecondStreamsComeFromTheClientsDataStore)
 {
     // The program's logic module (made here unless this test program keeps one for all its tests).
@@ -95,7 +159,9 @@
     ASSERT_NE(ProgramState().logicModules.GetCurrentLogicMdl(), nullptr);
     CDataCenter* store = ProgramState().logicModules.GetCurrentLogicMdl()->GetDataCenter();
     auto* org = new RUDOrganization();
-    auto addDevice = [org](const char* id, const char* type, int32_t assist, std::vector<const char*> cameras) {
+    // Into the tree org points at; steerable is the channel with the PTZ right.
+    auto addDevice = [&org](const char* id, const char* type, int32_t assist, std::vector<const char*> cameras,
+                            int32_t steerable = 0) {
         auto* device = new RUDDevice(nullptr);
         device->id.Set(id);
         device->type.Set(type);
@@ -104,7 +170,7 @@
         RUD_RIGHTS* rights = device->rights.Mutable();
         rights->hasRights = 1;
         rights->right9004 = 1;
-        rights->list9004[0] = 1;
+        rights->list9004[steerable] = 1;
         for (size_t c = 0; c < cameras.size(); ++c) {
             auto* channel = new RUDChannel(device);
             channel->number = static_cast<int32_t>(c);
@@ -135,14 +201,38 @@
     struct Case {
         const char* id;
         bool ptz, sub;
-    } cases[] = {
+    };
+    auto check = [&services](const char* when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(services.isPtzCamera(c.id), c.ptz) << when << ": " << c.id;
+            EXPECT_EQ(services.hasSubStream(c.id), c.sub) << when << ": " << c.id;
+        }
+    };
+    check("at first", {
         {"nvs-ch0", true, false}, {"nvs-ch1", false, false}, {"ipc", true, true},       {"ipc-ch0", true, true},
         {"gone", false, false},   {"nvsA1", false, false},   {"missing", false, false}, {"", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(services.isPtzCamera(c.id), c.ptz) << c.id;
-        EXPECT_EQ(services.hasSubStream(c.id), c.sub) << c.id;
-    }
+    });
+
+    store->SetDeviceStatus("nvs", 2);  // offline
+    store->SetDeviceStatus("gone", 1);
+    check("status changed", {
+        {"nvs-ch0", false, false}, {"ipc", true, true}, {"gone", true, false}, {"gone-ch0", true, false},
+    });
+
+    // A new tree for the group: the right on the other channel, no second stream, one device less.
+    org = new RUDOrganization();
+    addDevice("nvs", "NVS", 0, {"2", "2"}, 1);
+    addDevice("ipc", "IPC", 0, {"2"});
+    store->SetOrganization(1, org);
+    EXPECT_EQ(store->RebuildOrganizationIndex(), 0);
+    store->SetDeviceStatus("nvs", 1);
+    store->SetDeviceStatus("ipc", 1);
+    check("organisation replaced", {
+        {"nvs-ch0", false, false}, {"nvs-ch1", true, false}, {"ipc", true, false}, {"gone", false, false},
+    });
+
+    store->ClearOrganizationIndex();
+    check("index emptied", {{"ipc", false, false}, {"nvs-ch1", false, false}});
     helper->SetServices(before);
     store->ClearStatus();
     store->ClearOrganizationIndex();
